The upgrade tests for shop views should really prove that a refused upgrade leaves the set as it was. Today "step not recorded" also passes when its query fails. The check of the old remark column passes when document 71 is missing from the view, and the table itself is not checked for the step's new column. Otherwise a half-applied upgrade could go unnoticed.

The weakness starts in `text()`, which turns `Scalar()` into a string. `Scalar()` gives null both when a statement fails and when no row is found, so both come back as an empty text. `stepRecorded()` compares that text with "1", so a refused query on `xt_upgrade` reads as "not recorded", which is exactly what `EXPECT_FALSE(stepRecorded())` wants. The later look at `db().Errors()` does not help there, because a successful statement clears the error and another query has run in between.

The read of `旧备注` has the other half of the problem. It expects `QString()`, and the `Errors()` check after it does catch a missing column, but a view that no longer returns document 71 gives the same empty text without any error. I want that read to expect something only a present row can give. Selecting `单据编号` with a condition on both the key and an empty `旧备注` does this: it still needs the old column, still requires the remark to be empty, and must answer `LL0071`. With the row missing, the present check compares empty with empty and passes, while the new one compares empty with `LL0071` and fails. I could store a remark in the fixture's row instead, but that would change the data for every test on the fixture, and the condition is enough.

For failed queries I prefer to check inside `text()` rather than after each call. An `EXPECT_TRUE` on `Errors().isEmpty()`, with the SQL and the driver's detail in the message, covers `stepRecorded()` and every other reader at once. `EXPECT` is allowed in a function that returns a value, where `ASSERT` is not. If the `xt_upgrade` query is refused, `stepRecorded()` still returns false, but the test now fails and names the statement. The existing `Errors()` check in the loop becomes mostly redundant; I leave it, since it costs nothing and no check should go.

"The set stays as it was" should also cover the table, because the step gives `jxcdj` the column `业务员ID` as well as making the view again. I count that column in `information_schema.columns` and expect "0" after each refusal. The server folds the Latin letters of an unquoted name to lower case, so a comparison with `业务员ID` as written would always count zero and prove nothing. I compare the lowered name with `业务员id` and expect "1" once the upgrade goes through, which shows that the query can find the column at all. This catalogue exists only on the server; the helper's comment says so, and the test that uses it skips the file database.

The program's behaviour does not change, and these expectations should hold as it stands: the upgrade runs in one transaction, so a refusal should undo the column together with the rest. One assumption remains to be checked, namely that the older view returns document 71 just as the step's view does; it probably does, since the two should differ mainly in the employee.

@@ -22,7 +22,21 @@
     }
     virtual QString olderColumns() const { return QString(); }
 
-    QString text(const QString& sql) { return db().Command(sql).Scalar().toString(); }
+    // The first value a query gives. A query the database refuses fails the test: its empty text
+    // would else pass for an empty value, or for a step not recorded.
+    QString text(const QString& sql)
+    {
+        const QString value = db().Command(sql).Scalar().toString();
+        EXPECT_TRUE(db().Errors().isEmpty()) << sql.toStdString() << ": " << db().Errors().detail().toStdString();
+        return value;
+    }
+    // On the server: "1" where jxcdj has the column the step gives it, else "0". The server keeps
+    // a name written without quotes in lower case.
+    QString employeeColumns()
+    {
+        return text(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns"
+                                   " WHERE table_name = 'jxcdj' AND lower(column_name) = '业务员id'"));
+    }
     bool stepRecorded() { return text(QStringLiteral("SELECT COUNT(*) FROM xt_upgrade WHERE version = '084'")) == QLatin1String("1"); }
 
     // Runs the account-set tool's upgrade on the configuration naming this set; its exit code.
@@ -111,12 +125,17 @@
         EXPECT_TRUE(output.contains(QStringLiteral("请先删除或修改") + c.named)) << output.toStdString();
         expectOwnWords(output);
         EXPECT_FALSE(stepRecorded());
-        EXPECT_EQ(text(QStringLiteral("SELECT 旧备注 FROM vtjxcdj WHERE 单据ID = 71")), QString()) << "the view stays as it was";
+        // The document's number, not its empty remark: a row gone from the view would read as empty too.
+        EXPECT_EQ(text(QStringLiteral("SELECT 单据编号 FROM vtjxcdj WHERE 单据ID = 71 AND COALESCE(旧备注, '') = ''")),
+                  QStringLiteral("LL0071"))
+            << "the view stays as it was";
+        EXPECT_EQ(employeeColumns(), QStringLiteral("0")) << "the table stays as it was";
         EXPECT_TRUE(db().Errors().isEmpty()) << db().Errors().detail().toStdString();
         ASSERT_TRUE(exec(c.drop));
     }
     // With the object out of the way, the upgrade goes through.
     EXPECT_EQ(upgradeWithTool(), 0) << output.toStdString();
+    EXPECT_EQ(employeeColumns(), QStringLiteral("1"));
     EXPECT_TRUE(stepRecorded());
 }
 
